A multi-line edit control always shows its text from the first line. Once the text is taller than the box, the user types or moves the caret below the bottom edge and sees neither, and EM_SCROLLCARET does not help. The view should follow the caret when the user types, deletes or uses the movement keys, and EM_SCROLLCARET should bring the caret into view. Page Up and Page Down should move by a screenful. A control with WS_VSCROLL should show a working scroll bar when its lines do not fit. Resizing should leave no needless blank space below the text. Single-line controls must behave as before.

The state already has a field for the top visible line, `firstLine`, but its own comment admits that only WM_SETTEXT resets it. Paint and hit testing read it, so the drawing side of vertical scrolling exists. What is missing is anything that gives the field a value other than 0. A multi-line control therefore always shows its first rows, whatever the caret does.

The effect is easy to work out for a client area 50 pixels high. Rows are `kRowHeight`, 16 pixels, and start at y = 1, so three whole rows fit and a sliver of a fourth. With ten lines of text, VK_END puts the caret on line 9, counting from 0, while the view still begins at line 0. The user then types into a place that is not on the screen. EM_SCROLLCARET, the message a program sends for exactly this situation, only invalidates the window and returns TRUE.

I want one function to own the rule for `firstLine`. `ScrollTo` takes the wanted top line and clamps it between 0 and the number of lines minus the number of whole rows, so the last page stays full. It repaints only if the value really changes. `ScrollCaretIntoView` works on top of it and moves the view by the smallest amount that makes the caret's line a whole visible row. For the example above, the allowed range for the top line is 7 to 9, the old value 0 is clamped to 7, and the caret is drawn in the third row at y = 33.

The obvious alternative is to do this inside Paint, much as the single-line branch probably handles its horizontal offset. I decide against it, because a scroll bar must be able to move the view away from the caret. If Paint pulled the view back to the caret every time, each scroll by the bar would be undone by the repaint it causes. Scrolling therefore has to happen where the caret moves, and not where the text is drawn.

For changes to the text, `Changed` is the right place, since its contract is to run after every change. I scroll there before the title is mirrored and the notifications go out, while the `st` pointer has just been fetched and checked. A parent that reacts to EN_UPDATE or EN_CHANGE then already finds the new view. WM_SETTEXT also passes through `Changed`, but it resets the caret and `firstLine` to 0, so the call changes nothing in that case. EM_REPLACESEL goes the same way, so a program that appends text at the caret keeps the end in view.

For caret movement, the common tail of the WM_KEYDOWN switch is enough, because the movement keys break out of the switch and reach it. Up on the first line and Down on the last still return early without a repaint. EM_SETSEL deliberately stays as it is: a program may select text without wanting the view to jump, and it can follow with EM_SCROLLCARET when it does want that.

Page Up and Page Down currently fall into the default branch, which hands them to `DialogKey`. According to its declaration, that function acts on Enter, Escape, Tab and the group arrows, so a multi-line control loses nothing by keeping the page keys for itself. Single-line controls still pass them to `DialogKey`, because the new labels share the `!multi` line with Up and Down. A page moves both the view and the caret by the number of whole rows and stops at the first or last line. In the ten-line example with the caret on line 0, Page Down gives top line 3 and caret line 3, where the present code moves neither.

One detail would be easy to get wrong. `Shown` replaces every character in password style, line breaks included, so a multi-line password control is painted as a single row even if its text has several lines. If I counted lines on `st->text`, `firstLine` could go past the only painted row and the control would turn blank. The scrolling helpers therefore count lines on the shown text, which is the text that Paint splits into rows.

The bar needs a decision about when it appears. I show it only for a multi-line control with WS_VSCROLL whose lines exceed the whole rows. A control with short text then looks exactly as it does today. The shared header already offers `DrawVScrollBar` and `ComputeThumb`, described there as common to the scroll-bar control and the lists' own bars, so I use those. The range is 0 to the line count minus 1, with the whole rows as the page. The bar is drawn after the text and the caret so that long lines run underneath it.

A pen-down on the bar must be dealt with before the control takes the focus and before the click is turned into a text position. Otherwise a tap on an arrow would also move the caret. The arrows scroll by one line, and the track above or below the thumb scrolls by a page. The class is registered with CS_DBLCLKS, so a quick second tap arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I route that message to the bar as well, because otherwise rapid taps on an arrow would lose every second step. A double tap on the text still reaches the default procedure.

Dragging the thumb needs a little state: the distance from the top of the thumb to the pen, with -1 meaning that no drag is in progress. The capture keeps moves coming when the pen slides off the narrow bar, and WM_CAPTURECHANGED ends the drag if another window takes the capture. The thumb's offset is clamped to its travel before it is scaled to a line, so a pen far outside the window cannot produce a wild value. If the offset equals the thumb's present start, nothing scrolls, so a pen held still on a long text does not cause a jump through rounding.

As an example of the scaling, suppose that the 50-pixel bar has two arrows of 14 pixels and a track of 22, and that the thumb happens to be 8 pixels long. It can then travel 14 pixels, and seven lines lie outside the view. An offset of 7 gives (7 * 7 + 7) / 14, which is 4. An offset of 14 gives 105 / 14, which rounds down to 7, the last allowed top line. The real thumb length comes from `ComputeThumb`, so a test should derive it from there and not assume 8.

Resizing matters as well. If a scrolled control grows, the old `firstLine` can leave blank rows below the last line, so WM_SIZE passes the current value through `ScrollTo` again. It also repaints the whole multi-line control, because the bar sits at the right edge and has to move with it. The message then continues to the default procedure. I do not pull the caret into view here, since a resize should not discard a position that the user chose with the bar.

Tests should pin the visible results. After VK_END in a text taller than the box, a click on the first row followed by EM_GETSEL should return a position on the new top line and not 0. The same check works after EM_SCROLLCARET, after Page Down and after a tap on the lower arrow, and the arrow tap itself must leave the selection unchanged. Two more cases are worth having: a multi-line password control with line breaks in its text, which must still paint its row after VK_END, and a single-line control, whose page keys must still go to `DialogKey`.

@@ -22,9 +22,14 @@
   // Horizontal offset in pixels that Paint updates as the caret moves; WM_LBUTTONDOWN adds it back
   // to turn a click into a text position.
   int scrollX = 0;     // pixels, single-line
-  // Index of the top visible line. Paint and hit testing read it, and only WM_SETTEXT resets it.
+  // Index of the top visible line. Paint and hit testing read it, WM_SETTEXT resets it, and
+  // ScrollTo is the only other place that changes it.
   int firstLine = 0;   // multi-line
+  // While the scroll bar's thumb is dragged: the pen's distance from the thumb's top, pixels.
+  int thumbGrab = -1;  // -1: no drag
 };
+
+void ScrollCaretIntoView(HWND hwnd, EditState* st);
 
 // Called after every change to the text. It copies the text into the window manager's title so
 // GetWindowTextW matches st->text, then repaints and sends EN_UPDATE followed by EN_CHANGE. `user`
@@ -34,6 +39,8 @@
   auto* st = GetState<EditState>(hwnd);
   if (!st) return;
   if (user) st->modified = true;
+  // Before the notifications, so that the parent's handlers find the view already in place.
+  ScrollCaretIntoView(hwnd, st);
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(st->text.c_str()));
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyCommand(hwnd, EN_UPDATE);
@@ -117,6 +124,91 @@
   return best;
 }
 
+// Number of rows Paint breaks the text into. Counted on the shown text: in password style the
+// line breaks are masked too, and everything is one row.
+int ShownLines(HWND hwnd, const EditState* st) {
+  return static_cast<int>(LineStarts(Shown(hwnd, st)).size());
+}
+
+// Whole rows that fit in the client area below the 1-pixel top padding, at least 1.
+int VisibleRows(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return std::max(1, (rc.bottom - 1) / kRowHeight);
+}
+
+// Makes `line` the top visible line, clamped so that the last page stays full.
+void ScrollTo(HWND hwnd, EditState* st, int line) {
+  int top = std::clamp(line, 0, std::max(0, ShownLines(hwnd, st) - VisibleRows(hwnd)));
+  if (top == st->firstLine) return;
+  st->firstLine = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls a multi-line control by the least amount that makes the caret's line a whole visible
+// row. Single-line controls scroll in Paint.
+void ScrollCaretIntoView(HWND hwnd, EditState* st) {
+  if (!(Style(hwnd) & ES_MULTILINE)) return;
+  int line = LineOf(LineStarts(Shown(hwnd, st)), st->selEnd);
+  ScrollTo(hwnd, st, std::clamp(st->firstLine, line - VisibleRows(hwnd) + 1, line));
+}
+
+// The vertical scroll bar, drawn inside the client area at its right edge.
+struct VBar {
+  RECT rc;
+  int lines, rows;   // lines of the text, whole rows in view
+  int arrow, track;  // heights of one arrow button and of the track between the two, pixels
+  ThumbSpan thumb;   // measured from the top of the track
+};
+
+// False when there is no bar: it needs ES_MULTILINE, WS_VSCROLL and more lines than fit.
+bool GetVBar(HWND hwnd, const EditState* st, VBar* bar) {
+  DWORD style = Style(hwnd);
+  if (!(style & ES_MULTILINE) || !(style & WS_VSCROLL)) return false;
+  bar->lines = ShownLines(hwnd, st);
+  bar->rows = VisibleRows(hwnd);
+  if (bar->lines <= bar->rows) return false;
+  GetClientRect(hwnd, &bar->rc);
+  bar->rc.left = std::max(0, bar->rc.right - kArrowWidth);
+  bar->arrow = std::min(kArrowWidth, bar->rc.bottom / 2);
+  bar->track = bar->rc.bottom - 2 * bar->arrow;
+  bar->thumb = ComputeThumb(bar->track, 0, bar->lines - 1, bar->rows, st->firstLine);
+  return true;
+}
+
+// Pen down at (x, y): an arrow scrolls by a line, the track beside the thumb by a page, and the
+// thumb starts a drag. False when the point is not on the bar.
+bool PressVBar(HWND hwnd, EditState* st, int x, int y) {
+  VBar bar;
+  if (!GetVBar(hwnd, st, &bar) || x < bar.rc.left) return false;
+  int at = y - bar.arrow - bar.thumb.start;
+  if (y < bar.arrow) {
+    ScrollTo(hwnd, st, st->firstLine - 1);
+  } else if (y >= bar.rc.bottom - bar.arrow) {
+    ScrollTo(hwnd, st, st->firstLine + 1);
+  } else if (at < 0) {
+    ScrollTo(hwnd, st, st->firstLine - bar.rows);
+  } else if (at >= bar.thumb.length) {
+    ScrollTo(hwnd, st, st->firstLine + bar.rows);
+  } else {
+    SetCapture(hwnd);
+    st->thumbGrab = at;
+  }
+  return true;
+}
+
+// Scrolls to the line that matches the dragged thumb with the pen at y.
+void DragThumb(HWND hwnd, EditState* st, int y) {
+  VBar bar;
+  if (!GetVBar(hwnd, st, &bar)) return;
+  int travel = bar.track - bar.thumb.length;
+  if (travel <= 0) return;
+  int start = std::clamp(y - bar.arrow - st->thumbGrab, 0, travel);
+  // A pen that has not moved must not scroll through rounding.
+  if (start == bar.thumb.start) return;
+  ScrollTo(hwnd, st, (start * (bar.lines - bar.rows) + travel / 2) / travel);
+}
+
 void Paint(HWND hwnd, EditState* st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -191,6 +283,9 @@
   // The caret is a 1-pixel bar, drawn only with focus and never in read-only controls.
   if (st->focused && !ReadOnly(hwnd) && caretX >= 0)
     FillSolid(dc, RECT{caretX, caretY + 1, caretX + 1, caretY + kRowHeight - 1}, SysColor(COLOR_WINDOWTEXT));
+  // The bar comes last, so that long lines and the caret run underneath it.
+  VBar bar;
+  if (GetVBar(hwnd, st, &bar)) DrawVScrollBar(dc, bar.rc, 0, bar.lines - 1, bar.rows, st->firstLine);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
   // The border is drawn after EndPaint, over the painted client area.
@@ -304,6 +399,7 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case EM_SCROLLCARET:
+      ScrollCaretIntoView(hwnd, st);
       InvalidateRect(hwnd, nullptr, FALSE);
       return TRUE;
     case EM_GETLINECOUNT:
@@ -354,7 +450,33 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       NotifyCommand(hwnd, EN_KILLFOCUS);
       return 0;
+    case WM_SIZE:
+      // A taller box may show more than the rest of the text, and the bar moves with the right
+      // edge.
+      if (Style(hwnd) & ES_MULTILINE) {
+        ScrollTo(hwnd, st, st->firstLine);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (st->thumbGrab < 0) break;
+      DragThumb(hwnd, st, GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (st->thumbGrab < 0) break;
+      st->thumbGrab = -1;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      st->thumbGrab = -1;
+      break;
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick taps on the bar counts as a tap of its own.
+      if (PressVBar(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
+      break;
     case WM_LBUTTONDOWN: {
+      // The bar takes neither the focus nor the caret.
+      if (PressVBar(hwnd, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return 0;
       if (GetFocus() != hwnd) SetFocus(hwnd);
       // SetFocus runs focus handlers and notifications that may destroy the control, so the state
       // is fetched again.
@@ -395,15 +517,24 @@
         case VK_HOME: st->selStart = st->selEnd = 0; break;
         case VK_END: st->selStart = st->selEnd = n; break;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
           if (!multi) return DialogKey(hwnd, msg, wParam) ? 0 : 0;
           auto starts = LineStarts(st->text);
           int line = LineOf(starts, st->selEnd);
-          // The column is kept when moving up or down, and cut to the target line's end if that
-          // line is shorter.
+          // The column is kept when moving by lines or pages, and cut to the target line's end if
+          // that line is shorter.
           int col = st->selEnd - starts[static_cast<size_t>(line)];
-          line += wParam == VK_UP ? -1 : 1;
-          // Moving past the first or last line does nothing and does not repaint.
+          if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            // A page moves the view and the caret alike, and stops at the first or last line.
+            int step = wParam == VK_PRIOR ? -VisibleRows(hwnd) : VisibleRows(hwnd);
+            ScrollTo(hwnd, st, st->firstLine + step);
+            line = std::clamp(line + step, 0, static_cast<int>(starts.size()) - 1);
+          } else {
+            line += wParam == VK_UP ? -1 : 1;
+          }
+          // Up and Down past the first or last line do nothing and do not repaint.
           if (line < 0 || line >= static_cast<int>(starts.size())) return 0;
           st->selStart = st->selEnd = std::min(starts[static_cast<size_t>(line)] + col, LineEnd(st->text, starts, static_cast<size_t>(line)));
           break;
@@ -422,6 +553,7 @@
           DialogKey(hwnd, msg, wParam);
           return 0;
       }
+      ScrollCaretIntoView(hwnd, st);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
